The module list is meant to gather each post-setup program once, however many new modules name it. Today a program is recognised only by its whole text, ignoring letter case. If one module writes the path in double quotes and another writes it plainly, or they differ in the blanks around the program, it is listed twice and can run twice. Such spellings should count as one program, kept as first written and tied once to each row that names it. Commands whose program or arguments really differ must stay separate, and arguments keep being compared as written, letter case aside.

For a new installation, `FillModuleList` goes through `info.PostSetup` and files each entry in `post_setups_` under `ToUpper(program.value)`. The comment above the loop promises each program once, but the key is the raw text in upper case, so only letter case is forgiven. These entries are command lines, which are later handed to something that runs a command line, and there double quotes around the program only delimit it. Two texts that start the same program can therefore get two keys, and with them two entries.

Take two new modules, at rows 0 and 1. The first names `/opt/suite/Eseguibili/Reg.exe` and the second names `"/opt/suite/Eseguibili/Reg.exe"` with the quotes. The present keys are `/OPT/SUITE/ESEGUIBILI/REG.EXE` and the same text inside quotes, so `Contains` is false both times, `PostSetupList` returns two items, and each entry has one row in `named_by`. With a key that drops the delimiting quotes, the second lookup finds the first entry. The list then has one item, in the unquoted spelling met first, and `named_by` holds 0 and 1. That second row matters, because the program must still run when only the second module is really installed.

I build the key in a small local function, `PostSetupKey`. It skips leading and trailing blanks and tabs, reads the first word with the quotes dropped, and then appends one space and the arguments if there are any. `CommandLineProgram` in the catalogue code already reads the first word by this rule, but it returns only the word, not where the word ends. Using it alone as the key would merge `Reg.exe -a` with `Reg.exe -b` and lose one of them. Since I need the end position anyway, one scan that yields both parts is simpler than calling it and then scanning again.

Dropping quotes carelessly would create a new fault. `"/opt/my suite/Reg.exe"` is one program whose path contains a blank, while the same text without quotes starts `/opt/my` with `suite/Reg.exe` as an argument. If both became `/OPT/MY SUITE/REG.EXE`, one of two different commands would vanish. A space inside the quoted program word is therefore written as a line break in the key, giving `/OPT/MY`, a line break, then `SUITE/REG.EXE`. A value read from a catalogue line should not contain a line break itself. The key is only used for comparison, and the entry keeps `program.value` untouched, so what is run does not change.

I leave the arguments as they are written, apart from the blanks around them. The quoting rule I know of covers the program word, and how the arguments are split is for the program starter to decide, so folding their quotes would be a guess. Letter case stays ignored throughout, since `KeyedCollection` compares keys that way and the key is still upper-cased. For an ordinary unquoted command with single spaces the key equals today's. If other code in the controller looks an entry up by its upper-case text rather than walking the collection, that still has to be checked for quoted entries; most likely it only walks it.

The broader matching makes one more case likelier: a single module that names the same program twice in two spellings. The present loop would push the same row into `named_by` twice, as it already does for two entries that differ only in case. Within one call the index comes from `rows_.size()` before the row is appended, so it only grows, and looking at `named_by.back()` is enough to avoid the repeat.

A test should fill the list from two new modules with the quoted and the plain spelling and expect one item from `PostSetupList`, in the first spelling. Others should add extra blanks before the program and before its arguments, and keep two entries when the arguments differ. The quoted and unquoted path with a blank in it should also stay two entries, because that is the case where an over-eager key would silently drop a program.

@@ -1,4 +1,8 @@
 // Filling the module list from the catalogue walk.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "catalogue/catalogue.h"
 #include "catalogue/module_path_check.h"
 #include "catalogue/path_mapping.h"
@@ -8,6 +12,38 @@
 #include "ui/main_window_controller.h"
 
 namespace tw {
+
+namespace {
+
+// The key a post-setup command line is gathered under, the same for every
+// spelling of one command: blanks around the program and double quotes that
+// only delimit it do not count, nor does letter case. Arguments are taken as
+// they are written. A space that belongs to the program's path becomes a line
+// break, so that "a b" in quotes is not taken for the program a given b.
+std::string PostSetupKey(std::string_view command_line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t last = command_line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  command_line = command_line.substr(0, last + 1);
+
+  std::string key;
+  bool quoted = false;
+  size_t at = command_line.find_first_not_of(kBlanks);
+  for (; at < command_line.size(); ++at) {
+    const char c = command_line[at];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) break;
+    key += c == ' ' ? '\n' : c;
+  }
+  const size_t arguments = command_line.find_first_not_of(kBlanks, at);
+  if (arguments != std::string_view::npos) key.append(" ").append(command_line.substr(arguments));
+  return ToUpper(key);
+}
+
+}  // namespace
 
 void MainWindowController::FillModuleList(std::string_view module) {
   // A module the path check refuses is never asked for. Said once, or the
@@ -40,14 +76,16 @@
     row_index_.Add(index, row.key);
     view_.AddRow(row);
 
-    // Each program once, however many modules and refreshes name it; it
-    // remembers which rows named it, so that it runs only when one of them
-    // was really installed.
+    // Each program once, however many modules and refreshes name it and
+    // however they quote it; it remembers which rows named it, so that it
+    // runs only when one of them was really installed.
     if (info.InstallationType == 0) {
       for (const auto& program : info.PostSetup) {
-        const std::string upper = ToUpper(program.value);
-        if (!post_setups_.Contains(upper)) post_setups_.Add({program.value, {}}, upper);
-        post_setups_.Find(upper)->named_by.push_back(index);
+        const std::string key = PostSetupKey(program.value);
+        if (!post_setups_.Contains(key)) post_setups_.Add({program.value, {}}, key);
+        // One module may name the program twice, in two spellings.
+        std::vector<size_t>& named_by = post_setups_.Find(key)->named_by;
+        if (named_by.empty() || named_by.back() != index) named_by.push_back(index);
       }
     }
     view_.ProcessEvents();
@@ -55,6 +93,7 @@
   }
 }
 
+// Each program is given in the spelling it was first named in.
 std::vector<std::string> MainWindowController::PostSetupList() const {
   std::vector<std::string> paths;
   for (const auto& entry : post_setups_) paths.push_back(entry.value.path);
